The expected image of record 2 in the annual settings tests takes the source's length bytes as they stand. With a length above 6 it expects that length in the result and text running on past the six-character field. An over-long text therefore cannot be checked against the whole record, and damage to a neighbouring field would go unnoticed.

Make the expectation hold for such lengths. Cover over-long first and second texts, alone and together, in all ten entries and for both a 2019 and a 2020 source. Compare the complete result byte for byte.

WantRecord2 builds the record the converter should produce, and for the two texts of an entry it relies on the source's length byte. It copies 1u + s[e] bytes for the first text and 1u + s[e + 9] bytes for the second. That is right only while both lengths fit the field. Source keeps them there: the second length, for instance, is 6 - i % 7, which never exceeds 6. As soon as a test gives a larger length, the expected record itself is wrong, so it cannot serve as a reference.

The layout fixes the capacity. An entry starts at e = 2 + 16 * i, its first text has the length byte at e, and the next field is the word at e + 7. That leaves six characters. The second text has its length byte at e + 9 and the next entry begins at e + 16, so it also has six. The record helpers in base/record_fields.h state the general rule that a length byte above a field's capacity is cut to that capacity, and the expectation should follow the same rule.

The gap matters because the interesting failure with an over-long text is not in the text itself. A converter could store the right six characters and still spill into the word at e + 7, the second text or the next entry. The check just ahead of the place where the new test goes compares six characters at kRec + 3, which says nothing about the bytes behind them. A comparison of the whole record does.

Take a first length of 0xC8 and a second of 3 in the first entry, where e is 2. The present lines expect the value 200 at offset 2 and copy 201 bytes, so offsets 2 to 202 are filled from the source, across many later entries. With the capacity applied, the expectation is 6 at offset 2, six source characters at offsets 3 to 8, then the word, then 3 at offset 11 with three characters after it. Offsets 15 to 17, the unused end of the second text, are expected to be zero.

The smallest over-long length is just as useful. With lengths 0 and 7 in the first entry, the present lines copy eight bytes from offset 11, which reach offset 18, the length byte of the next entry, and they expect 7 at offset 11. The new expectation is 6 at offset 11 with characters at offsets 12 to 17 and no reach into the next entry. A length of 7 catches an off-by-one limit that 0xC8 may hide, so I want both.

I put the cut into a small helper beside WantRecord2, because both texts need the same treatment. It takes the smaller of the length byte and kEntryText, stores that as the length and copies that many characters. For lengths 0 to 6 it gives exactly what the present copies give, so the existing expectations built on ordinary sources do not move. It needs std::min, hence the algorithm header.

CopyText from base/record_fields.h would do nearly the same job, but I prefer not to use it here. The converter probably goes through those helpers, and an expectation computed by the same code would repeat any mistake in it. A few lines of plain copying keep the reference separate. For the same reason the test table also spells out the lengths the result must hold, and checks them in the first entry before the full comparison, so the expected cut does not rest on the new helper alone.

Setting the lengths belongs to Source, which already owns the record layout. A member that takes the first and the second length and writes them into all ten entries lets a test ask for any combination without repeating the offsets. The constructor keeps its ordinary lengths, so tests that do not call the member get the same source as before. Filling every entry also covers the last one, which a check of the first entry alone would miss.

The cases are both texts exactly full, each text one over the limit while the other is empty, each far over while the other holds three characters, and both at 0xFF. Each case runs for a 2019 source and for a 2020 source, because the word between the two texts comes from the source only in the latter and is 1 otherwise. I compare records 1 and 3 as well, so that a spill out of record 2 would show up.

The two kinds of source go to different companies, FIRMA1 for 2019 and FIRMA2 for 2020. Each company then has a single annual file, and no question about which one to take should come up. I run all the 2019 cases first, so the test does not depend on how the converter handles a 2019 company that follows a 2020 one. The trace names the source year and both lengths, since a bare offset would not tell which combination failed. That the converter cuts the second text the way it cuts the first is my inference from the record helpers, and this test is what pins it down.

@@ -1,4 +1,5 @@
 // The company's 2020_ROK.REK built from its 2019 or early 2020 annual file.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -17,6 +18,8 @@
 
 // The annual file holds three records of this size.
 constexpr size_t kRec = 512;
+// Each text in the entries of record 2 has room for this many characters after its length byte.
+constexpr size_t kEntryText = 6;
 
 bool LogShows(const std::string& utf8) { return LogText().find(utf8) != std::string::npos; }
 
@@ -43,6 +46,13 @@
     for (size_t i = 0; i < 10; ++i) {
       r2[2 + 16 * i] = static_cast<uint8_t>(i % 7);
       r2[11 + 16 * i] = static_cast<uint8_t>(6 - i % 7);
+    }
+  }
+  // Gives the two texts of all ten entries these length bytes, which may exceed kEntryText.
+  void SetTextLengths(uint8_t first, uint8_t second) {
+    for (size_t i = 0; i < 10; ++i) {
+      r2[2 + 16 * i] = first;
+      r2[11 + 16 * i] = second;
     }
   }
   Bytes File() const {
@@ -100,15 +110,23 @@
   return w;
 }
 
+// Keeps an entry's text at its own offset, with a length above the field's capacity cut to it.
+// Written out here rather than taken from the record helpers, to stay independent of them.
+void CopyEntryText(Bytes& want, const Bytes& src, size_t off) {
+  const size_t len = std::min<size_t>(src[off], kEntryText);
+  want[off] = static_cast<uint8_t>(len);
+  Copy(want, src, off + 1, len);
+}
+
 Bytes WantRecord2(const Bytes& s, bool from2020) {
   Bytes w(kRec, 0);
   Copy(w, s, 0, 2);
   for (size_t i = 0; i < 10; ++i) {
     const size_t e = 2 + 16 * i;
-    // Only the length byte and that many text bytes are kept, so the unused part of each text
-    // field must come out zero.
-    Copy(w, s, e, 1u + s[e]);
-    Copy(w, s, e + 9, 1u + s[e + 9]);
+    // Only the length byte, cut to the capacity, and that many text bytes are kept, so the unused
+    // part of each text field must come out zero.
+    CopyEntryText(w, s, e);
+    CopyEntryText(w, s, e + 9);
     if (from2020) {
       // The word between the two texts survives only from a 2020 source; from 2019 it becomes 1.
       Copy(w, s, e + 7, 2);
@@ -207,6 +225,36 @@
   const Bytes out = Result();
   EXPECT_EQ(out[kRec + 2], 6);
   EXPECT_EQ(0, std::memcmp(&out[kRec + 3], &s.r2[3], 6));
+}
+
+TEST_F(AnnualTest, OverlongEntryTextsLeaveTheRestIntact) {
+  // The length bytes of an entry's two texts in the source, and those the result must hold.
+  struct Case {
+    uint8_t first, second;
+    int firstKept, secondKept;
+  } cases[] = {{6, 6, 6, 6},    {7, 0, 6, 0},    {0, 7, 0, 6},
+               {0xC8, 3, 6, 3}, {3, 0xC8, 3, 6}, {0xFF, 0xFF, 6, 6}};
+  // Each company has one annual file only, so no question comes up.
+  for (bool from2020 : {false, true}) {
+    const std::string company = from2020 ? "FIRMA2" : "FIRMA1";
+    const std::string name = from2020 ? "2020_ROK.REK" : "2019_ROK.REK";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " lengths " + std::to_string(c.first) + " and " +
+                   std::to_string(c.second));
+      Source s;
+      s.SetTextLengths(c.first, c.second);
+      Put(company, name, s.File());
+      ConvertAnnualSettings(company);
+      const Bytes out = Result(company);
+      ASSERT_EQ(out.size(), 3 * kRec);
+      EXPECT_EQ(out[kRec + 2], c.firstKept);
+      EXPECT_EQ(out[kRec + 11], c.secondKept);
+      // The whole result, so that a text spilling into any other field shows.
+      ExpectRecord(out, 0, WantRecord1(s.r1, from2020));
+      ExpectRecord(out, 1, WantRecord2(s.r2, from2020));
+      ExpectRecord(out, 2, WantRecord3(s.r3, from2020));
+    }
+  }
 }
 
 TEST_F(AnnualTest, BothFilesAskWhichToTake) {
